The suite checks a wall clock set while the timer arms itself in one direction only, an hour back, and only at the first arming and at the arming after a tick. A set forward, a set too small to be a tick, and a set during the arming after an early wake go unchecked, as do sets at two successive armings and a stop that follows such a set. Cover these, and check which boundary the timer was being armed for when the clock moved, so that a timer that waits on, ticks wrongly or ticks after a stop is caught.

The timer arms itself for one boundary at a time, and the kernel answers that arming with ECANCELED when the clock was set since the descriptor was last read. The suite imitates this with its own `timerfd_settime`, which arms the real timer, runs `clockSetWhileArming` once and returns -1. That is a good place to test the race, because a real set of the clock cannot be timed to fall there.

The test built on it uses very little of it. `aClockSetWhileArmingEndsTheWaitAtOnce` has one column, `afterAnExpiry`, and always computes `setTo` as `fixture.now - kHour`. Both of its rows therefore step the clock back an hour, and both expect exactly one further tick.

That leaves a plausible mistake undetected. A timer that answered ECANCELED by running its handler directly, without asking whether the new time is a tick, would satisfy both rows, since a tick is what they expect. The rule in `TickSchedule.h` says otherwise: an expiry in the interval just before the boundary aimed at is no tick. Only a small step can tell the two behaviours apart.

I want the rows to be the product of two independent choices: at which arming the set falls, and how far the clock moves. There are three armings: the first one, the one after a tick, and the one after an early wake that only aims at the same boundary again. The steps are an hour back, an hour forward and 200 microseconds back. That makes nine rows, and the two present cases are among them.

For the small step, take the arming after a tick. The expiry reads `kSecond + 1000500`, so the timer aims at `kSecond + 2000 * kMs`. A set back by 200 microseconds gives `kSecond + 1000300`, which is 999700 microseconds before that boundary and so less than an interval. The expected result is no further tick, with the same boundary armed again. The present lines can only produce `kSecond + 1000500 - kHour` here, which is a tick.

The size of that step matters. Going back 200 milliseconds from `kSecond + 1000500` would land in the previous second, more than an interval before the boundary, and that is a tick by the same rule. At 200 microseconds the step stays inside the current second at all three armings: 299800, 1000300 and 999600 microseconds after `kSecond`.

For the forward step, take the first arming. The clock reads `kSecond + 300 * kMs` and the boundary is `kSecond + 1000 * kMs`. Once the clock is set an hour ahead, that boundary has passed, so one tick is due at once and the next boundary is `kSecond + kHour + 1000 * kMs`. The existing expression for the next second of `setTo` already gives this value. It also gives the right boundary for the small step, so that check can stay as it is for every row.

With no tick to wait for, the test needs another sign that the wait ended. Counting ticks would pass immediately even if the timer slept on. The header says each expiry is checked against a fresh wall-clock reading, so I let `FakeClockTimer` count how often its clock is read. The test notes the count after the arming and waits for it to rise, and only then compares the number of ticks exactly. I prefer this to a fixed sleep, which would show the absence of a tick but not the end of the wait.

The present check that the hook was consumed shows that some arming was overtaken, but not which one. The interposed function has the `itimerspec` in hand, so it can pass the armed wall time to the hook in microseconds. The test then compares it with the boundary reckoned before the step. This also confirms that the row really describes the arming its name claims. Dividing `tv_nsec` by 1000 loses nothing that matters, because the boundaries are whole microseconds.

Two successive sets deserve a test of their own, because recovery from one ECANCELED must leave the timer able to recover from the next. I install the second hook only after `startTicking` returns. If it were installed from inside the first hook, it might fire on whatever call the timer makes to end its wait, and the test would then depend on how that call is written. Installed afterwards, it meets the arming that follows the expiry. The clock goes back one hour and then forward two, so the overtaken boundary is `kSecond - kHour + 1000 * kMs`, two ticks run, and the timer ends up armed for `kSecond + kHour + 1000 * kMs`.

A stop after such a set is the other risk. The timer has arranged for its wait to end at once, and a stop has to win over that. One case stops from the tick handler, which runs after the timer has armed itself for the next tick. The other stops right after `startTicking`, before the event loop has run. In both, the kernel must have the timer disarmed. A short run of the event loop must then leave the count at one tick in the first case and none in the second.

That last check is a bounded wait of 50 milliseconds, because the absence of an event cannot be awaited. A slow machine could only hide a late tick there. It cannot cause a false failure, so the test does not become flaky under load.

I use plain `qint64` and `bool` columns rather than an enum for the kind of arming. An expiry time of 0 stands for no expiry, so the timer is being armed by `startTicking` itself. This needs no metatype declaration, and the data function shows the actual offsets from `kSecond`, which are what a reader has to check against the rule.

The comment on `FakeClockTimer` says that nothing here runs the event loop. That is already untrue of the test that waits for its tick, and the new tests make it more so, so I correct it as well. The checks on failures and on the timer being active stay as they are. I take the expected results from the descriptions in the two headers. The body of the timer's arming probably follows them closely, but that is still to be checked by running the suite.

@@ -34,10 +34,11 @@
 constexpr std::int64_t kHour = 3600000 * kMs;
 
 // Set by a test: the wall clock is set while the timer arms itself next. It runs once, after the
-// kernel has armed the timer, and the call then answers as the kernel answers an arming of an
-// absolute timer that cancels on a set of the clock, when the clock was set since the descriptor
-// was last read: armed, and -1 with ECANCELED.
-std::function<void()> clockSetWhileArming;
+// kernel has armed the timer, and is given the wall time the timer was armed for, in microseconds
+// since the epoch. The call then answers as the kernel answers an arming of an absolute timer that
+// cancels on a set of the clock, when the clock was set since the descriptor was last read: armed,
+// and -1 with ECANCELED.
+std::function<void(std::int64_t armedForUs)> clockSetWhileArming;
 
 }  // namespace
 
@@ -51,7 +52,9 @@
     if (armed != 0 || !clockSetWhileArming || (flags & TFD_TIMER_CANCEL_ON_SET) == 0) {
         return armed;
     }
-    std::exchange(clockSetWhileArming, {})();
+    const std::int64_t armedForUs =
+        value->it_value.tv_sec * 1000 * kMs + value->it_value.tv_nsec / 1000;
+    std::exchange(clockSetWhileArming, {})(armedForUs);
     errno = ECANCELED;
     return -1;
 }
@@ -61,11 +64,18 @@
 // A timer on a wall clock that the test sets; the timer's expiries are delivered by the test.
 // When each tick is due is tst_tickschedule's; this is the wiring of the rule to the system's
 // timer. The fake clock's times are real ones, past or to come, so the real timer armed for them
-// may be due at once; nothing here runs the event loop that would deliver that.
+// may be due at once; only the tests that set the clock while the timer arms itself run the event
+// loop that would deliver that.
 struct FakeClockTimer {
     std::int64_t now = 0;
+    // How often the timer has read the clock. Each expiry takes a fresh reading, so a rise shows
+    // that a wait has ended, whether or not it ended in a tick.
+    int readings = 0;
     std::function<void()> onTick = [] {};
-    WallClockTimer timer{[this] { onTick(); }, nullptr, [this] { return now; }};
+    WallClockTimer timer{[this] { onTick(); }, nullptr, [this] {
+                             ++readings;
+                             return now;
+                         }};
 
     // What the event loop does when the timer's descriptor is ready, without waiting for it.
     void expire() {
@@ -91,6 +101,9 @@
     void aFailingTickReturnsNormallyWithTheTimerArmed();
     void aClockSetWhileArmingEndsTheWaitAtOnce_data();
     void aClockSetWhileArmingEndsTheWaitAtOnce();
+    void aClockSetAtTwoArmingsInARowEndsBothWaits();
+    void aStopAfterAClockSetWhileArmingIsTheLastWord_data();
+    void aStopAfterAClockSetWhileArmingIsTheLastWord();
 
 private:
     // The runtime's guard hands a tick's failure to the application.
@@ -200,45 +213,154 @@
 }
 
 void TestWallClockTimer::aClockSetWhileArmingEndsTheWaitAtOnce_data() {
-    QTest::addColumn<bool>("afterAnExpiry");
-    // The wall clock is set back an hour between the timer's last reading of it and its arming:
-    // the kernel arms the timer for the boundary reckoned before the step, an hour and a second
-    // away, and says so only with ECANCELED. That is no failure, and the clock must not wait out
-    // the hour: the wait ends at once and the expiry's fresh reading decides, as it would had the
-    // step come a moment later.
-    QTest::newRow("set while the timer is first armed") << false;
-    QTest::newRow("set while the timer is armed again after a tick") << true;
+    // Times in microseconds after kSecond: what the clock reads at the expiry that the arming
+    // follows (0 when startTicking itself arms the timer), and the boundary armed for.
+    QTest::addColumn<qint64>("expiryAt");
+    QTest::addColumn<qint64>("boundary");
+    // How far the clock is set, in microseconds, and whether its new time is a tick.
+    QTest::addColumn<qint64>("setBy");
+    QTest::addColumn<bool>("ticksAtOnce");
+
+    struct Arming {
+        const char* name;
+        qint64 expiryAt;
+        qint64 boundary;
+    };
+    const Arming armings[] = {
+        {"first armed", 0, 1000 * kMs},
+        {"armed again after a tick", 1000500, 2000 * kMs},
+        {"aimed again after an early wake", 999800, 1000 * kMs},
+    };
+    // The wall clock is set between the timer's last reading of it and its arming: the kernel arms
+    // the timer for the boundary reckoned before the step, and says so only with ECANCELED. That
+    // is no failure, and a clock set back must not wait out the step: the wait ends at once and
+    // the expiry's fresh reading decides, as it would had the step come a moment later. A step
+    // that stays in the second before the boundary is no tick.
+    struct Step {
+        const char* name;
+        qint64 by;
+        bool ticksAtOnce;
+    };
+    const Step steps[] = {
+        {"set back an hour", -kHour, true},
+        {"set forward an hour", kHour, true},
+        {"set back within the second", -200, false},
+    };
+    for (const Arming& arming : armings) {
+        for (const Step& step : steps) {
+            QTest::addRow("%s while the timer is %s", step.name, arming.name)
+                << arming.expiryAt << arming.boundary << step.by << step.ticksAtOnce;
+        }
+    }
 }
 
 void TestWallClockTimer::aClockSetWhileArmingEndsTheWaitAtOnce() {
-    QFETCH(bool, afterAnExpiry);
+    QFETCH(qint64, expiryAt);
+    QFETCH(qint64, boundary);
+    QFETCH(qint64, setBy);
+    QFETCH(bool, ticksAtOnce);
     FakeClockTimer fixture;
     QList<qint64> ticks;
     fixture.onTick = [&] { ticks << fixture.now; };
     fixture.now = kSecond + 300 * kMs;
-    if (afterAnExpiry) {
+    if (expiryAt != 0) {
         fixture.timer.startTicking(1000);
-        fixture.now = kSecond + 1000500;
-    }
-    const std::int64_t setTo = fixture.now - kHour;
-    clockSetWhileArming = [&] { fixture.now = setTo; };
-    if (afterAnExpiry) {
+        fixture.now = kSecond + expiryAt;
+    }
+    const std::int64_t setTo = fixture.now + setBy;
+    // What the timer was armed for when the clock was set.
+    std::int64_t overtaken = 0;
+    clockSetWhileArming = [&](std::int64_t armedForUs) {
+        overtaken = armedForUs;
+        fixture.now = setTo;
+    };
+    if (expiryAt != 0) {
         fixture.expire();
     } else {
         QVERIFY_THROWS_NO_EXCEPTION(fixture.timer.startTicking(1000));
     }
     QVERIFY2(!clockSetWhileArming, "the set came while the timer armed itself");
+    const std::int64_t reckonedBefore = kSecond + boundary;
+    QCOMPARE(overtaken, reckonedBefore);
     QVERIFY(!application_->takeFailure());
     QVERIFY(fixture.timer.isActive());
 
-    // The clock went back past the last tick: a tick at once, then the next second of the new
-    // time aimed at.
+    // Whichever way the clock went, the wait ends at once with a fresh reading. Past the boundary,
+    // or back past the last tick, that is a tick; short of the boundary by less than a second it
+    // is none. Either way the next second of the new time is then aimed at.
+    const int readings = fixture.readings;
     const qsizetype before = ticks.size();
-    EVENTUALLY_COMPARE(ticks.size(), before + 1);
-    QCOMPARE(ticks.last(), setTo);
+    EVENTUALLY_VERIFY(fixture.readings > readings);
+    QCOMPARE(ticks.size(), before + (ticksAtOnce ? 1 : 0));
+    if (ticksAtOnce) {
+        QCOMPARE(ticks.last(), setTo);
+    }
     VERIFY_KERNEL_ARMED_FOR(fixture.timer, (setTo / (1000 * kMs) + 1) * 1000 * kMs);
     QVERIFY(!application_->takeFailure());
 }
 
+// The expiry that ends an overtaken wait arms the timer in its turn, and the clock may be set
+// during that arming too: that wait ends at once like the first.
+void TestWallClockTimer::aClockSetAtTwoArmingsInARowEndsBothWaits() {
+    FakeClockTimer fixture;
+    int ticks = 0;
+    fixture.onTick = [&] { ++ticks; };
+    fixture.now = kSecond + 300 * kMs;
+    clockSetWhileArming = [&](std::int64_t /*armedForUs*/) { fixture.now -= kHour; };
+    fixture.timer.startTicking(1000);
+    QVERIFY2(!clockSetWhileArming, "the first set came while the timer armed itself");
+    QCOMPARE(ticks, 0);
+
+    // Back an hour, then forward two, at the arming that follows the first wait's end.
+    std::int64_t overtaken = 0;
+    clockSetWhileArming = [&](std::int64_t armedForUs) {
+        overtaken = armedForUs;
+        fixture.now += 2 * kHour;
+    };
+    EVENTUALLY_COMPARE(ticks, 2);
+    QVERIFY2(!clockSetWhileArming, "the second set came while the timer armed itself");
+    QCOMPARE(overtaken, kSecond - kHour + 1000 * kMs);
+    VERIFY_KERNEL_ARMED_FOR(fixture.timer, kSecond + kHour + 1000 * kMs);
+    QVERIFY(!application_->takeFailure());
+}
+
+void TestWallClockTimer::aStopAfterAClockSetWhileArmingIsTheLastWord_data() {
+    QTest::addColumn<bool>("byTheTick");
+    // The overtaken wait is about to end at once; a stop that comes first leaves nothing to end.
+    QTest::newRow("stopped by the tick that the timer armed itself ahead of") << true;
+    QTest::newRow("stopped before the event loop runs") << false;
+}
+
+void TestWallClockTimer::aStopAfterAClockSetWhileArmingIsTheLastWord() {
+    QFETCH(bool, byTheTick);
+    FakeClockTimer fixture;
+    int ticks = 0;
+    fixture.onTick = [&] {
+        ++ticks;
+        fixture.timer.stop();
+    };
+    fixture.now = kSecond + 300 * kMs;
+    if (byTheTick) {
+        fixture.timer.startTicking(1000);
+        fixture.now = kSecond + 1000500;
+    }
+    clockSetWhileArming = [&](std::int64_t /*armedForUs*/) { fixture.now -= kHour; };
+    if (byTheTick) {
+        fixture.expire();
+    } else {
+        fixture.timer.startTicking(1000);
+        fixture.timer.stop();
+    }
+    QVERIFY2(!clockSetWhileArming, "the set came while the timer armed itself");
+    QVERIFY(!fixture.timer.isActive());
+    QCOMPARE(velmora::testing::kernelArmedFor(fixture.timer).latest, 0);
+
+    // Long enough for a wait ended at once to be delivered, had the stop left one.
+    QTest::qWait(50);
+    QCOMPARE(ticks, byTheTick ? 1 : 0);
+    QVERIFY(!fixture.timer.isActive());
+    QVERIFY(!application_->takeFailure());
+}
+
 QTEST_APPLESS_MAIN(TestWallClockTimer)
 #include "tst_wallclocktimer.moc"
